The unit record test plays a single script: い is mistyped and taken back, and お is wrong at Enter. Nothing checks a run without a miss, a run whose only miss comes from a refused Enter, a kana with two different wrong keys, or a right key that is deleted and typed again. These should be checked in the local file, with the missed units and wrong keys that each is expected to store. The existing local and server checks must stay. Each case should start from the original scratch folder, and the test's name should fit all cases.

The test has two data rows, "file" and "server", but they differ only in where the run is stored. The typing is written into the test body: the boxes from "a" to "aiueka", a refused Enter, then "aiuek", "aiue" and "aiueo". The expected text is a constant in the same body, "い 1/1 p|お 1/1 k". So every row tells the same story, and another typing pattern cannot be checked without copying the whole function.

That matters because a unit can be missed in more than one way. The recorder documents two: a wrong kana stands at the unit's place when Enter is pressed, or the learner deletes keystrokes typed for the unit. The present script mixes both in one run, and for お it even uses both on the same kana, because か is refused and then deleted. It never shows a run that should store no miss at all, so a unit wrongly marked as missed is caught only beside two real misses.

I want the typing and the expected result to be data. The row then carries the edits up to the first Enter, the edits that mend the line after a refusal, and the text the database should give back. The body stays one path: play the boxes, press Enter, mend if there is something to mend, finish the lesson, save, read back. A separate test function per case would repeat the clock, the save and the queries, and the existing data function is already the natural place for variants.

The mends can also say whether the first Enter should fail. If a row has mends, the body demands Check::Wrong before it plays them. If it has none, the first Enter must already pass. I don't need an extra column for that, because a refused Enter without mends leaves check at Wrong, the loop over Next never runs, and the comparison with Check::Finished fails. The present assertion that "aiueka" is refused is therefore kept for both existing rows.

The first new case types "a", "ai", "aiu", "aiue", "aiueo" and expects no missed unit. Under the present lines this run cannot be expressed. Under the new ones the local query with Misses > 0 returns no rows, the joined text is empty, and it equals an empty expectation. An empty result could also come from a failing query, but the same expression is proved by the other rows, and the later count of stored units still has to match the tally.

The second new case isolates the refused Enter. It types straight to "aiueka" without the early "p", is refused, and is mended with the same three edits as before. The expected text is "お 1/1 k" alone. If い ever turned up there, the miss would have been carried over from something other than い's own typing, which the mixed script cannot reveal because い is missed in it anyway.

The third new case goes "a", "ap", "a", "as", "a" and then on to "aiueo". Two different wrong keys are typed for い and both are taken back. い stands once in a line that passed, so it should still show one miss out of one attempt. UnitRow keeps the wrong key pressed most often and takes the earliest among equals, so p wins over s and the expected text is "い 1/1 p". This pins the tie rule as well as the single miss, neither of which two different keys on one kana have tested so far.

The fourth new case deletes a correct key: "a", "ai", "a", "ai" and onwards. The recorder's description counts deleted keystrokes as a miss whether or not they were right, and says that no wrong key results when the romaji is a spelling of the unit. So い is missed once with an empty wrong key, and the expected text is "い 1/1 " with the space at the end. That trailing space is deliberate and worth a comment, since it looks like a slip.

This last case touches the SQL expression. It concatenates WrongKey directly, and in both SQLite and PostgreSQL a NULL operand makes the whole concatenation NULL. Whether an absent wrong key is stored as NULL or as empty text still has to be checked, and the test has no reason to depend on it. With coalesce(WrongKey, '') both forms give the same text, while "い 1/1 p" and "お 1/1 k" come out exactly as before. Both databases accept coalesce, so one expression can keep serving both queries.

More rows also expose an awkwardness in the setup. scratchBase() takes the folder of VUR_MDB, and the test sets VUR_MDB to a file inside its own temporary folder without putting it back. The second row therefore makes its folder inside the first row's path, and six rows would nest six deep, recreating folders that were already removed. ScopedVariable from the test doubles restores the variable when the row ends, so each row starts from the same base. It is declared after dir, so it is undone before the folder goes.

I keep the new cases on the local file. The "server" row already sends the mixed run, reads back the same text and checks the join with T_Key, and a new database per typing pattern would cost time for little. The new cases differ in what the recorder counts, and the local read shows that directly. I also stay with い and お, because the present expectation already shows that each is attempted once in the lesson; for the other vowels I would be guessing.

The function's name speaks of two missed kana, which is no longer true for every row, so I rename it together with its data function. Both are private slots of a class in this file, so the only thing to notice is someone selecting the test by name on the command line. The row names "file" and "server" stay. The comment that opens the file changes too, so that it allows for a run without mistakes.

@@ -1,4 +1,4 @@
-// A run typed with mistakes on two kana is stored with its units, on this computer and on the school's
+// A run typed with mistakes, or with none, is stored with its units, on this computer and on the school's
 // server.
 #include "DbTestKit.h"
 #include "DrillRun.h"
@@ -19,24 +19,50 @@
     // The romaji table is filled once before every row, since ConvertRomaji is called at each
     // Enter below.
     void initTestCase() { InitConvertTable(); }
-    void aRunWithTwoMissedKanaStoresThemWithTheirWrongKeys_data();
-    void aRunWithTwoMissedKanaStoresThemWithTheirWrongKeys();
+    void aRunStoresItsMissedKanaWithTheirWrongKeys_data();
+    void aRunStoresItsMissedKanaWithTheirWrongKeys();
 };
 
-// "file" stores only into the temporary VUR.MDB, while "server" targets a fresh server database
-// and also sends the run there.
-void UnitRecordTest::aRunWithTwoMissedKanaStoresThemWithTheirWrongKeys_data() {
+// "server" targets a fresh server database and also sends the run there, while every other row
+// stores only into the temporary VUR.MDB.
+// boxes: the input box on the first line, edit by edit up to the first Enter. mends: the edits from
+// there to the second Enter, empty when the first one passes. expected: each missed unit as
+// "unit misses/attempts wrongKey", in Unit order.
+void UnitRecordTest::aRunStoresItsMissedKanaWithTheirWrongKeys_data() {
     QTest::addColumn<bool>("server");
-    QTest::newRow("file") << false;
-    QTest::newRow("server") << true;
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("mends");
+    QTest::addColumn<QString>("expected");
+    // い: a "p" typed and taken back; お: か stands at its place when Enter is pressed, then mended.
+    const QStringList twoMissed = {"a", "ap", "a", "ai", "aiu", "aiue", "aiuek", "aiueka"};
+    const QStringList mends = {"aiuek", "aiue", "aiueo"};
+    const QString both = QStringLiteral("い 1/1 p|お 1/1 k");
+    QTest::newRow("file") << false << twoMissed << mends << both;
+    QTest::newRow("server") << true << twoMissed << mends << both;
+    QTest::newRow("nothing missed")
+        << false << QStringList{"a", "ai", "aiu", "aiue", "aiueo"} << QStringList() << QString();
+    QTest::newRow("wrong Enter only") << false << QStringList{"a", "ai", "aiu", "aiue", "aiuek", "aiueka"}
+                                      << mends << QStringLiteral("お 1/1 k");
+    // Still one miss for い; of two keys pressed equally often the earlier one is kept.
+    QTest::newRow("two wrong keys on one kana")
+        << false << QStringList{"a", "ap", "a", "as", "a", "ai", "aiu", "aiue", "aiueo"} << QStringList()
+        << QStringLiteral("い 1/1 p");
+    // Taking back the right key is a miss too, but there is no wrong key to name after the space.
+    QTest::newRow("right key taken back")
+        << false << QStringList{"a", "ai", "a", "ai", "aiu", "aiue", "aiueo"} << QStringList()
+        << QStringLiteral("い 1/1 ");
 }
 
-void UnitRecordTest::aRunWithTwoMissedKanaStoresThemWithTheirWrongKeys() {
+void UnitRecordTest::aRunStoresItsMissedKanaWithTheirWrongKeys() {
     QFETCH(bool, server);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, mends);
+    QFETCH(QString, expected);
     // Each row gets its own folder under scratchBase(), and VUR_MDB points the local database into
     // it, so rows never see each other's units.
     QTemporaryDir dir(scratchBase() + QStringLiteral("/units-XXXXXX"));
-    qputenv("VUR_MDB", dir.filePath(QStringLiteral("VUR.MDB")).toUtf8());
+    // The variable is put back after the row, so the next row's folder does not lie inside this one.
+    const ScopedVariable vurMdb("VUR_MDB", dir.filePath(QStringLiteral("VUR.MDB")).toUtf8());
     // The learner set here is the one the where clause below filters on.
     qputenv("HALVOR_LEARNER", "ゆき");
     const QString target =
@@ -47,18 +73,19 @@
     run.setKind(0);
     run.start();
     QCOMPARE(ExpectedText(run.rows()[0]), QStringLiteral("あいうえお"));
-    // い: a "p" typed and taken back; お: か stands at its place when Enter is pressed, then mended.
-    for (const char* box : {"a", "ap", "a", "ai", "aiu", "aiue", "aiuek", "aiueka"}) {
+    for (const QString& box : boxes) {
         // 300 ms between edits gives every key its own time on the fake clock.
         clock.advance(300);
-        run.edited(QString::fromLatin1(box));
+        run.edited(box);
     }
-    // "aiueka" converts with か in place of お, so Enter is Wrong and the row stays; the next edits
-    // take back "ka" and type "o".
-    QCOMPARE(run.enter(ConvertRomaji(QStringLiteral("aiueka"))), DrillRun::Check::Wrong);
-    for (const char* box : {"aiuek", "aiue", "aiueo"})
-        run.edited(QString::fromLatin1(box));
-    DrillRun::Check check = run.enter(ConvertRomaji(QStringLiteral("aiueo")));
+    DrillRun::Check check = run.enter(ConvertRomaji(boxes.last()));
+    // With mends the first Enter is Wrong and the line stays; they lead to the Enter that passes.
+    if (!mends.isEmpty()) {
+        QCOMPARE(check, DrillRun::Check::Wrong);
+        for (const QString& box : mends)
+            run.edited(box);
+        check = run.enter(ConvertRomaji(mends.last()));
+    }
     // Each Next means a line passed; the correct romaji for the current kana row and the romaji
     // row after it is typed, 2 s a line, until Finished.
     while (check == DrillRun::Check::Next) {
@@ -72,12 +99,10 @@
     const SaveOutcome saved =
         SaveRun(target, clock.now().date(), 0, run.elapsedSeconds(), run.units().rows());
     QVERIFY2(saved.stored, qPrintable(saved.why));
-    // Each missed unit as "unit misses/attempts wrongKey", in Unit order: い once with p, お once
-    // with k.
-    const QString expected = QStringLiteral("い 1/1 p|お 1/1 k");
     // One SQL expression serves both the local and the server query, so both yield text in the
-    // same form.
-    const QString missed = QStringLiteral("Unit || ' ' || Misses || '/' || Attempts || ' ' || WrongKey");
+    // same form; a unit missed without a wrong key ends after the space.
+    const QString missed =
+        QStringLiteral("Unit || ' ' || Misses || '/' || Attempts || ' ' || coalesce(WrongKey, '')");
     const QString where = QStringLiteral(" from T_Unit where Misses > 0 and Learner = 'ゆき' and Drill = 23");
     Peek local(DB_LocalPath());
     QStringList rows;
